The report engine can paginate a long report in slices, so that page 1 is ready while the rest is still being laid out, but the engine tests only use a report that lays out every page in one go. The slicing contract is therefore unchecked here. Please cover it for a long report: page 1 after a change of settings, progress by the number of entries asked for, layout up to a given page, starting over, a page too small for a line, and drawing midway. The final pages must match a one-pass layout. Also check that the factory's contacts report and its empty reports finish properly.

LineReport is the only report the engine tests have, and its Paginate computes pageCount_ in one step from entries_ and the lines that fit on a page. It never sets entriesPaginated_ or entriesToPaginate_, so both stay at 0. PaginationDone compares exactly those two, which means that for LineReport it is true from construction onwards. Whatever the engine does between page 1 and the last page never comes into play.

That matters because the Report header makes specific promises about this state. A change of margins, face or size starts pagination over and lays out page 1 at once. PaginateMore goes on from there, PaginateThrough stops at a given page, and GetPageCount finishes whatever is left. The header also says the pages come out the same either way. None of that can fail with a report that is always finished.

I need a second minimal report that really paginates in slices. I derive SlicedLineReport from LineReport, because the drawing, the footer and the counters are the same and only the pagination differs. Turning LineReport itself into a sliced report would be the other option, but then the one-pass behaviour, which the header explicitly allows, would lose its example. I would also have nothing to compare the sliced result with.

Both classes need the number of lines per page, so I move that calculation into LinesPerPage in LineReport. It clamps at 0, so a page rectangle with no height, or a negative one, gives 0 lines. LineReport's result does not change: it already treats any value that is not positive as no pages. entries_ becomes protected so that the derived class can read it.

In SlicedLineReport, Paginate resets the page count and the entry counts and then asks PaginateThrough for page 0. I make that call in the test class because the header does not say whether the engine or the concrete report is the one to do it. If the engine also asks for page 0 afterwards, the page is already complete, so the second request should have nothing to do.

ContinuePagination advances by the smaller of the requested number and the number of entries left. pageCount_ may hold only pages that can no longer change, so while entries remain I count full pages only. Once PaginationDone is true I round up, which adds a partly filled last page. The order matters here: entriesPaginated_ has to advance first, because the rounding depends on whether this slice was the last one.

If no line fits on a page, ContinuePagination still has to advance the entries. Otherwise PaginateThrough would wait for a page that never comes, and the loop it probably runs would not end. So the entry count moves on regardless and only the page count stays at 0. I cover this with 120 entries and top and bottom margins of 5500 thousandths on the 1100-high sheet, which leave less than one line between them.

The number of entries PaginateThrough requests per step is an internal choice that the header does not fix, so I must not pin it. After SetMargins I check that at least one page and at least 50 entries are laid out, not an exact figure. For the report to be visibly unfinished at that point it has to be much longer than any sensible step, so I use 1,000,000 entries. The arithmetic in ContinuePagination costs the same for any slice, so this stays cheap.

Take that long report on the default FakeCanvas. The lines are 20 high and the page rectangle is 1000 high, so 50 lines fit and the full count is 20000 pages. With LineReport, SetMargins yields 20000 immediately, and EntriesToPaginate is 0. With the sliced report, EntriesToPaginate is 1,000,000 after SetMargins, KnownPageCount is at least 1 and PaginationDone is false; only GetPageCount brings the known pages to 20000.

For PaginateMore I work relative to the starting point. If start entries are already laid out, asking for 30 must give start + 30, and the known pages must be that sum divided by 50, without a fraction. Asking for 20 more brings the total to start + 50, which is exactly one more full page than at the beginning. Asking for more than is left must finish and return true, and a further request must leave the entry count alone.

The comparison with the one-pass layout uses 0, 1, 50, 51 and 120 entries and one more than the long report. Those values cover nothing at all, an exactly full page, one line over, and a last page that is partly filled. For 51 entries both ways must give 2 pages, and for 1,000,001 entries both must give 20001. I use slices of 999 because that number does not line up with 50 lines a page. ListsNothing is compared as well, since it depends on both the page count and PaginationDone.

Starting over needs a check after a finished pagination, because stale counts would make the new one look complete. After GetPageCount I switch to 20 points with metrics that give a line height of 40. Pagination must then be unfinished again, and the new total must be 40000 pages at 25 lines each.

Drawing midway has a particular risk. During a frame the line metrics are those of the page canvas, while the layout belongs to the canvas the report was built on. I draw the page with index 99 on a canvas whose lines are 30 high and then ask for the count. It must still be 20000; if the page's metrics leaked into the remaining layout, 33 lines a page would give a different total. The footer must read "Page 100", and the report must still be unfinished right after drawing.

Finally, the factory tests get a few direct checks. ContactsReport declares its own ContinuePagination and its own ListsNothing, so the single contact in the range should give one page, a finished pagination and a report that does list something. For each kind built from an empty selection, the report should be finished and should list nothing, in addition to having no pages. These checks use only the public interface and leave the existing expectations as they are.

@@ -2,13 +2,18 @@
  * Checks the report engine through LineReport, a minimal report of one-line entries, and then the
  * factory that builds the three report kinds from a selection. The engine tests cover how margins
  * become the page rectangle and column positions, and how face and size give the regular and bold
- * fonts and their metrics. They also check that each of these settings repaginates. Finally, a
+ * fonts and their metrics. They also check that each of these settings repaginates. A long report,
+ * SlicedLineReport, is paginated in slices: page 1 at once and the rest on request, with the same
+ * pages in the end as a report that lays out everything in one pass. Finally, a
  * page is drawn on the canvas it is given, with the report's metrics switched to that canvas for
  * the frame and restored afterwards.
  */
 #include "core/reports/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/records/document_data.h"
 #include "core/reports/address_book_report.h"
@@ -45,15 +50,50 @@
   void DrawDecorations() override {}
   void Paginate() override {
     ++paginations;
-    // Whole lines per page, then entries divided by that, rounded up; with no line height or no
-    // room for a line there are no pages, and no division by zero.
-    const int perPage = lineHeight_ > 0 ? pageRect_.Height() / lineHeight_ : 0;
+    // Entries divided by the lines per page, rounded up; when no line fits there are no pages, and
+    // no division by zero.
+    const int perPage = LinesPerPage();
     pageCount_ = perPage > 0 ? (entries_ + perPage - 1) / perPage : 0;
   }
 
- private:
+  // Whole lines per page; 0 with no line height or no room for a line.
+  int LinesPerPage() const { return lineHeight_ > 0 ? std::max(0, pageRect_.Height() / lineHeight_) : 0; }
+
   int entries_;
 };
+
+// The same lines paginated in slices: Paginate starts over and lays out page 1, and
+// ContinuePagination goes on from there.
+class SlicedLineReport : public LineReport {
+ public:
+  using LineReport::LineReport;
+
+  void DrawPage(Canvas& canvas, int pageIndex) override {
+    PaginateThrough(pageIndex);
+    LineReport::DrawPage(canvas, pageIndex);
+  }
+
+ protected:
+  void Paginate() override {
+    ++paginations;
+    pageCount_ = 0;
+    entriesPaginated_ = 0;
+    entriesToPaginate_ = static_cast<std::size_t>(entries_);
+    PaginateThrough(0);
+  }
+  void ContinuePagination(std::size_t entries) override {
+    // The entries advance even when no line fits, so that pagination always ends.
+    entriesPaginated_ += std::min(entries, entriesToPaginate_ - entriesPaginated_);
+    const int perPage = LinesPerPage();
+    // A partly filled page may still grow, so it counts only once no entry is left.
+    const int roundUp = PaginationDone() ? perPage - 1 : 0;
+    pageCount_ = perPage > 0 ? (static_cast<int>(entriesPaginated_) + roundUp) / perPage : 0;
+  }
+};
+
+// Far more entries than the engine lays out to complete one page. At 50 lines a page they make
+// 20000 pages.
+constexpr int kLongReport = 1'000'000;
 
 TEST(ReportEngine, MarginsGivePageRectangleAndColumns) {
   FakeCanvas canvas;
@@ -115,6 +155,104 @@
   // 1000 / 40 = 25 lines a page, so 120 entries make 5 pages.
   EXPECT_EQ(report.GetPageCount(), 5);  // 25 lines a page
   EXPECT_EQ(canvas.font, CanvasFont{});
+}
+
+TEST(ReportEngine, LongReportHasPageOneBeforeTheRest) {
+  FakeCanvas canvas;
+  SlicedLineReport report(canvas, kLongReport);
+  EXPECT_EQ(report.KnownPageCount(), 0);
+
+  report.SetMargins({});
+  EXPECT_EQ(report.paginations, 1);
+  EXPECT_EQ(report.EntriesToPaginate(), 1'000'000u);
+  // How far beyond page 1 the engine goes is its own affair.
+  EXPECT_GE(report.KnownPageCount(), 1);
+  EXPECT_GE(report.EntriesPaginated(), 50u);
+  EXPECT_FALSE(report.PaginationDone());
+  EXPECT_FALSE(report.ListsNothing());
+
+  // Asking for the page count finishes the pagination.
+  EXPECT_EQ(report.GetPageCount(), 20000);
+  EXPECT_TRUE(report.PaginationDone());
+  EXPECT_EQ(report.KnownPageCount(), 20000);
+  EXPECT_EQ(report.EntriesPaginated(), 1'000'000u);
+}
+
+TEST(ReportEngine, PaginateMoreAdvancesByTheEntriesAsked) {
+  FakeCanvas canvas;
+  SlicedLineReport report(canvas, kLongReport);
+  report.SetMargins({});
+  const std::size_t start = report.EntriesPaginated();
+  const int known = report.KnownPageCount();
+
+  EXPECT_FALSE(report.PaginateMore(30));
+  EXPECT_EQ(report.EntriesPaginated(), start + 30);
+  EXPECT_EQ(report.KnownPageCount(), static_cast<int>((start + 30) / 50)) << "full pages only";
+  EXPECT_FALSE(report.PaginateMore(20));
+  EXPECT_EQ(report.KnownPageCount(), known + 1);
+
+  // More than is left finishes, and after that there is nothing to add.
+  EXPECT_TRUE(report.PaginateMore(kLongReport));
+  EXPECT_TRUE(report.PaginateMore(1));
+  EXPECT_EQ(report.EntriesPaginated(), 1'000'000u);
+  EXPECT_EQ(report.KnownPageCount(), 20000);
+}
+
+TEST(ReportEngine, PaginateThroughStopsAtThePageOrTheEnd) {
+  FakeCanvas canvas;
+  SlicedLineReport report(canvas, kLongReport);
+  report.SetMargins({});
+
+  report.PaginateThrough(99);
+  EXPECT_GE(report.KnownPageCount(), 100);
+  EXPECT_FALSE(report.PaginationDone());
+  // A page already complete needs no more entries.
+  const std::size_t reached = report.EntriesPaginated();
+  report.PaginateThrough(0);
+  EXPECT_EQ(report.EntriesPaginated(), reached);
+
+  // Index 20000 is one past the last page, so the pages run out.
+  report.PaginateThrough(20000);
+  EXPECT_TRUE(report.PaginationDone());
+  EXPECT_EQ(report.KnownPageCount(), 20000);
+}
+
+TEST(ReportEngine, SlicesGiveTheSamePagesAsOnePass) {
+  FakeCanvas canvas;
+  for (int entries : {0, 1, 50, 51, 120, kLongReport + 1}) {
+    LineReport whole(canvas, entries);
+    SlicedLineReport sliced(canvas, entries);
+    whole.SetMargins({});
+    sliced.SetMargins({});
+    while (!sliced.PaginateMore(999)) {
+    }
+    EXPECT_EQ(sliced.KnownPageCount(), whole.GetPageCount()) << entries;
+    EXPECT_EQ(sliced.ListsNothing(), whole.ListsNothing()) << entries;
+  }
+}
+
+TEST(ReportEngine, ChangedSizeStartsSlicedPaginationOver) {
+  FakeCanvas canvas;
+  canvas.metricsByHeight[-27] = {36, 4, 18};
+  SlicedLineReport report(canvas, kLongReport);
+  report.SetMargins({});
+  EXPECT_EQ(report.GetPageCount(), 20000);
+
+  report.SetPointSize(20);
+  EXPECT_EQ(report.paginations, 2);
+  EXPECT_GE(report.KnownPageCount(), 1);
+  EXPECT_FALSE(report.PaginationDone());
+  EXPECT_EQ(report.GetPageCount(), 40000);  // 25 lines a page
+}
+
+TEST(ReportEngine, SlicedPaginationEndsWhenNoLineFits) {
+  FakeCanvas canvas;
+  SlicedLineReport report(canvas, 120);
+  // The top and bottom margins meet in the middle of the 11 inch sheet.
+  report.SetMargins({500, 5500, 500, 5500});
+  EXPECT_LT(report.GetPageRect().Height(), report.LineHeight());
+  EXPECT_EQ(report.GetPageCount(), 0);
+  EXPECT_TRUE(report.PaginationDone());
 }
 
 TEST(ReportEngine, PageFrameUsesThePageCanvasAndRestoresIt) {
@@ -144,6 +282,23 @@
   EXPECT_EQ(report.LineHeight(), 20) << "the report's own metrics come back";
 }
 
+TEST(ReportEngine, DrawingMidwayKeepsPaginatingOnTheReportsOwnCanvas) {
+  FakeCanvas printer;
+  SlicedLineReport report(printer, kLongReport);
+  report.SetMargins({});
+
+  FakeCanvas page;
+  page.defaultMetrics = {30, 0, 10};
+  report.DrawPage(page, 99);
+  EXPECT_NE(page.Find("Page 100"), nullptr);
+  EXPECT_EQ(report.seenLineHeight, 30);
+  EXPECT_GE(report.KnownPageCount(), 100);
+  EXPECT_FALSE(report.PaginationDone());
+
+  // The rest is laid out with the printer's 50 lines a page, not the 33 of the drawn page.
+  EXPECT_EQ(report.GetPageCount(), 20000);
+}
+
 TEST(ReportFactory, BuildsTheChosenKindFromTheSelection) {
   FakeCanvas canvas;
   DocumentData data;
@@ -177,6 +332,10 @@
   auto contacts = CreateReport(selection, data, canvas);
   ASSERT_NE(dynamic_cast<ContactsReport*>(contacts.get()), nullptr);
   contacts->SetMargins({});
+  // The one contact in the range gives one page.
+  EXPECT_EQ(contacts->GetPageCount(), 1);
+  EXPECT_TRUE(contacts->PaginationDone());
+  EXPECT_FALSE(contacts->ListsNothing());
   FakeCanvas contactsPage;
   contacts->DrawPage(contactsPage, 0);
   // The contact is listed under " Doe", the name with its empty first name.
@@ -206,6 +365,8 @@
     report->SetMargins({});
     report->SetPointSize(12);
     EXPECT_EQ(report->GetPageCount(), 0);
+    EXPECT_TRUE(report->PaginationDone());
+    EXPECT_TRUE(report->ListsNothing());
     FakeCanvas page;
     report->DrawPage(page, 0);
     EXPECT_TRUE(page.drawn.empty());
